The question-count recommendation gives every page the same share of its 100000-character budget, so what short or blank pages leave unused is lost. In a document with a few full pages among many short ones, the long pages are cut early while much of the budget goes unspent, and the model judges the material from less text than it could have. Let long pages use what short pages leave over. The total must stay within the budget, and no page may send less text than today. Blank pages may lose their bare heading once the budget is spent.

The recommendation sends the model the start of each page, and the amount per page comes from one division. The allowance is recommendation_budget divided by pages.size(), raised to min_page_allowance when the quotient is smaller. That number is fixed before the loop has looked at any text, so it treats a blank page and a page of 60000 characters alike.

The loop does charge only the characters really taken, because it subtracts the character count of the excerpt from budget. However, the saving goes nowhere. The allowance is never raised afterwards, so whatever a short page does not use simply remains in budget when the loop ends. The charge matters only when the 200-character floor is in force, because only then can the allowances add up to more than the budget.

A small example shows the loss. Take four pages of 60000, 1000, 1000 and 60000 characters. The present allowance is 100000 / 4 = 25000, so the pages send 25000, 1000, 1000 and 25000 characters. That is 52000 in total. Both long pages are cut at less than half their length while 48000 characters of budget stay unused.

This input is not exotic. Title pages, part dividers, figure pages and scanned pages with no extracted text all count in pages.size(), and each of them lowers the share of the pages that carry the material. The function asks for a judgement on whether questions need coding, scenarios or longer answers, so the text of the full pages is probably what the model needs most.

What I want is the largest common cap that still fits the budget. I get it by sorting the page lengths and walking up from the shortest. At each step the share is the remaining budget divided by the number of pages still to be served. A page no longer than the share is paid in full and its length is subtracted. The first page longer than the share ends the walk, because every later page in sorted order is at least as long, and that share becomes the allowance.

For the four pages above, the shares are 25000, then 99000 / 3 = 33000, then 98000 / 2 = 49000. The third length in sorted order is 60000, which exceeds 49000, so the allowance is 49000. The pages now send 49000, 1000, 1000 and 49000 characters, which is exactly 100000. If no page exceeds its share, all the text fits, and page_allowance returns the whole budget so that nothing is cut.

A simpler idea is to recompute the share inside the existing loop as the remaining budget over the remaining pages. I reject it because the result would depend on page order. In the same example the first long page would still get 25000 characters, while the last one would get all of its 60000. A second pass that tops up the cut pages would avoid that, but it needs the lengths anyway and leaves the text to be assembled twice. Computing one cap up front keeps the rule even-handed and the loop almost as it is.

No page may lose text through this, and the arithmetic supports that. The first share is the equal share used today, and subtracting a length that is not above the share can never lower the next one. Up to 500 pages the equal share is at least 200, so the floor plays no part and each allowance is at least the present one. When the share stays at 200 or more, the excerpts also add up to no more than the budget, so every page that has text is reached.

The floor still matters for very long books. With 1000 full pages the first share is 100, the first length already exceeds it, and the allowance is raised to 200. The budget is then spent after the first 500 pages and the loop stops, exactly as it does now. With 600 pages, of which 300 are blank and 300 hold 3000 characters, the present allowance is 200, since 100000 / 600 is below the floor. Under the new rule the 300 blank pages cost nothing and the share becomes 100000 / 300 = 333. The comment on min_page_allowance has to say that the floor can act only above 500 pages, not that it always does.

One small effect on the message needs stating. The loop stops once budget reaches zero, and spending the budget in full becomes much more common. A page of 200000 characters followed by blank pages takes all 100000 characters, and the blank pages after it no longer get their bare headings. Today the long page would be held to its equal share and the headings would follow. I accept this, because a heading with no text under it tells the model little, and a page with text is never left out for this reason. An additional stop condition just for empty headings would not be worth its complexity.

The lengths have to be measured the same way the excerpts are cut. first_chars cuts the lossy reading of the stored text, in which a run of stray bytes can become a single replacement character. Counting the raw bytes' characters directly might give a different number, so lossy_char_count decodes first and counts afterwards. With matching measures, the amount charged is the smallest of the page's length, the allowance and the remaining budget, and it equals what first_chars returns. It cannot exceed budget, so the unsigned subtraction cannot wrap.

The cost is that every page is decoded once for its length and again for its excerpt, and pages that a long book never sends are now measured too. I keep only the lengths and not the decoded texts, so the extra memory is one number per page plus the copy that page_allowance sorts. The work is linear apart from that sort, and it comes before a blocking model request that should take far longer.

I move the assembly into recommendation_excerpts, so recommend_question_count keeps its checks, a single call for the text and then the message. With no pages the list of lengths is empty, the loop does not run and the excerpts are an empty string, which matches the present result for a profile-only request. The heading format stays "[Page n]" on its own line. The opening comment on the module and the one above recommend_question_count also need to say that page lengths now decide the shares.

Tests should read the user message that reaches the model and count the text under each heading. The four-page example should give 49000, 1000, 1000 and 49000, and the same pages in another order should give each page the same amount. Four pages of 60000 characters should still give 25000 each, and 1000 full pages should still end at the 500th with 200 characters each. A set that fits entirely should arrive uncut. A page with stray bytes among accented letters would check that measuring and cutting agree.

@@ -21,7 +21,8 @@
 // with enough text are then thinned to a seeded sample, and that sample goes into the prompt and
 // later decides which page numbers a reply may name. The reply is read as a whole list or salvaged
 // object by object, filtered, and the surviving count is judged last. The recommendation takes its
-// own path: a character budget shared over the pages, then a strict reading of one integer.
+// own path: a character budget shared over the pages by how much text each one holds, then a strict
+// reading of one integer.
 constexpr std::uint64_t max_interview_questions = 15;
 // Shared by both model requests and counted in characters, not bytes, so a profile in accented
 // letters gets the same room as one in plain ASCII.
@@ -44,8 +45,8 @@
 constexpr std::uint64_t page_multiplier = 7919;
 
 constexpr std::size_t recommendation_budget = 100000;
-// Takes effect above 500 pages, where an equal share of the 100000 characters would fall below
-// 200.
+// Can take effect only above 500 pages. Up to there an equal share of the 100000 characters is 200
+// or more, and what short pages leave over can only raise it.
 constexpr std::size_t min_page_allowance = 200;
 constexpr float recommendation_temperature = 0.2f;
 constexpr std::uint32_t recommendation_token_limit = 100;
@@ -102,6 +103,12 @@
 // Stored page text may hold stray bytes; excerpts are cut on the characters of its lossy reading.
 std::string first_chars(std::string_view text, std::size_t chars) {
     return base::text::take_chars(base::text::decode_utf8_lossy(text), chars);
+}
+
+// The length of a stored text in the characters that first_chars cuts on. Counting the lossy reading
+// keeps the two in step when stray bytes are replaced.
+std::size_t lossy_char_count(std::string_view text) {
+    return base::text::char_count(base::text::decode_utf8_lossy(text));
 }
 
 // Writes the system message. The count appears three times, so the model meets the same number at
@@ -165,6 +172,50 @@
     return block;
 }
 
+// The most characters one page may send for a recommendation, given the length of every page. Pages
+// shorter than an equal share are paid in full, and what they leave over is shared by the longer
+// ones. Lengths of 60000, 1000, 1000 and 60000 give 49000: the short pages take 2000 characters and
+// the long ones halve the other 98000.
+std::size_t page_allowance(std::vector<std::size_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = recommendation_budget;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = left / (lengths.size() - i);
+        // In ascending order every later page is at least as long, so this share is the cap for all
+        // that remain. It is raised when a page would otherwise say nothing.
+        if (lengths[i] > share) return std::max(share, min_page_allowance);
+        // The length is at most the share and so at most what is left: no wrap, and the next share
+        // is never smaller than this one.
+        left -= lengths[i];
+    }
+    // Every page fits whole, so none needs a cut.
+    return recommendation_budget;
+}
+
+// The start of each page under its heading, at most recommendation_budget characters of page text
+// in all. The headings are not charged.
+std::string recommendation_excerpts(std::span<const store::BookPage> pages) {
+    // Only the lengths are kept, not the decoded texts, so a long book is not held in memory twice.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(pages.size());
+    for (const store::BookPage& page : pages) lengths.push_back(lossy_char_count(page.text));
+    const std::size_t allowance = page_allowance(lengths);
+
+    // The allowances can add up to more than the budget only when the minimum was applied: 1000 full
+    // pages get 200 characters each, and the loop stops after the first 500. Otherwise every page
+    // with text is reached, and only blank pages can follow a spent budget.
+    std::size_t budget = recommendation_budget;
+    std::string excerpts;
+    for (std::size_t i = 0; i < pages.size() && budget > 0; ++i) {
+        // Exactly the number of characters first_chars returns, and never more than the budget.
+        const std::size_t taken = std::min({lengths[i], allowance, budget});
+        excerpts.append("\n[Page ").append(std::to_string(pages[i].ordinal)).append("]\n");
+        excerpts.append(first_chars(pages[i].text, taken));
+        budget -= taken;
+    }
+    return excerpts;
+}
+
 // The reply as a list when it reads as one; otherwise whatever whole objects it holds.
 std::vector<app::InterviewQuestion> read_set_reply(std::string_view reply) {
     // A span from the first bracket to the last lets a list be read even when the model wraps it
@@ -352,7 +403,8 @@
 }
 
 // Unlike the set request, this one takes the pages as they come, with no test for readable text
-// and no sampling: the start of each page is sent until the budget runs out.
+// and no sampling: all pages are measured first, and the start of each is then sent, up to an
+// allowance worked out from those lengths, until the budget runs out.
 base::Result<std::uint64_t> recommend_question_count(const llm::LlmClient& client, std::string_view title,
                                                      std::span<const store::BookPage> pages,
                                                      std::string_view profile) {
@@ -361,23 +413,8 @@
     if (pages.empty() && base::text::trim(profile).empty())
         return base::fail("Provide interview material or describe your role and experience.");
 
-    // A share of the budget for every page, but never so little that a page says nothing.
-    const std::size_t allowance =
-        pages.empty() ? recommendation_budget : std::max(recommendation_budget / pages.size(), min_page_allowance);
-    // For 4 pages the allowance is 25000 characters each. For 1000 pages the equal share of 100 is
-    // raised to 200, so if the pages are full the budget is spent after the first 500 and the loop
-    // stops there.
-    std::size_t budget = recommendation_budget;
-    std::string excerpts;
-    for (const store::BookPage& page : pages) {
-        if (budget == 0) break;
-        const std::string excerpt = first_chars(page.text, std::min(allowance, budget));
-        excerpts.append("\n[Page ").append(std::to_string(page.ordinal)).append("]\n").append(excerpt);
-        // Charges the characters really taken, so a short page uses up less of the budget. The
-        // headings are not charged. Taking the smaller value keeps the unsigned budget from
-        // wrapping below zero.
-        budget -= std::min(budget, base::text::char_count(excerpt));
-    }
+    // Empty when there are no pages; the profile alone then carries the request.
+    const std::string excerpts = recommendation_excerpts(pages);
 
     std::string user = "Book: ";
     user.append(title).append("\nCandidate: ").append(profile);
